Loading an XML file does not fail cleanly. An I/O error while reading goes unnoticed, so whatever was read is parsed and the trouble is blamed on the XML syntax. It should make loadConf(fileName) or loadXMLtoDOM() fail and be reported as a read error with the system's reason. A malformed further file can also wreck the document the caller passed in. After a failed load that document should be as before, and copies sharing it should not change on any load. The debug messages should also show non-ASCII file names correctly in every locale.

Both loading paths have the same gap. loadConf(fileName) and loadXMLtoDOM() each call file.readAll(), close the file and hand the bytes to setXMLContentChecked(). QFile::readAll() has no failure result. After an I/O error it returns the bytes it got up to that point, possibly none, and the error is recorded only in the QFile object. Neither function looks at that state.

Take a main file of 10000 bytes whose device fails after 4096 bytes. At present data holds 4096 bytes, the parser stops at the point where the text breaks off, and the warning says "error parsing" with a syntax reason. An administrator would then look for a missing tag in a file that has nothing wrong with it. If the error strikes after the closing tag of the root element, the load can even succeed, although the header promises true only when the file was read.

With the new check, the same file gives a false result right after the read. The warning says "error reading", followed by the path, the absolute path in parentheses and the text from errorString(). The parser never sees the 4096 bytes. loadXMLtoDOM() behaves the same way, with its own debug message.

The order of the calls matters here. QFile::close() may reset the error state, so the state has to be examined between readAll() and close(). That is easy to get wrong when it is written twice, so I put reading, checking and closing into one small function in an anonymous namespace, and both loaders call it. It needs no declaration in the header, because it works only on the QFile, the byte array and the reason passed to it.

I considered comparing the number of bytes read with file.size() instead. That goes wrong for files whose size is reported as 0 although they have content, and for files that grow while they are being read. The error state says directly whether a read failed, so I use that. An empty file that reads without error still goes to the parser as before.

The second problem is in loadXMLtoDOM(). It passes the caller's doc straight to setXMLContentChecked(). The DOM parser clears the document it is given and builds the new tree while it reads, so a syntax error in the middle probably leaves a partial tree behind. When the file cannot be opened, on the other hand, doc is never touched. The caller gets false in both cases and cannot tell what doc now contains.

Suppose doc holds a good template and the next file contains `<packet><field></packet>`. Under the present lines the call returns false, the good template is gone and doc may hold a packet element with an unfinished field. Under the new lines the text is parsed into a local document named parsed, the call returns false, and doc still holds the template.

Only after a successful parse does loadXMLtoDOM() assign parsed to doc. I prefer this to clearing doc on failure, because clearing would make the failures uniform only by destroying the earlier document in the open-failure case too, where it survives today. Parsing aside and then assigning gives one rule for opening, reading and parsing: a false result means that doc was not touched.

There is a side effect that callers can notice. QDomDocument is explicitly shared, so parsing into doc today also changes any copy that refers to the same document. After the assignment, doc refers to a new document and the copies keep the old one. I think that is what a caller expects from a copy made before the call. Callers that look only at the document they passed in still get the newly loaded content there.

loadXMLAndGetRoot() already returns a null node when loadXMLtoDOM() fails, and that has to stay so. It matters slightly more now, because doc can still contain an element named rootName from an earlier load, and looking it up would return a stale root. When the file loads but has no such element, the load itself succeeded, so doc holds the new file and the node is null, as today. I add a comment there that states the reason for the early return.

The third fault is in the debug messages of those two functions. They pass fileName.toLocal8Bit() to a "%s" in qDebug(), and Qt decodes that argument as UTF-8. In a Latin-1 locale the name "päckchen.xml" delivers the single byte 0xE4 for the "ä", which is not valid UTF-8, so the log shows a replacement character. With qUtf8Printable() the bytes are 0xC3 0xA4 and the name appears intact. The warnings in loadConf() already use qUtf8Printable(), and for ASCII names the messages stay the same.

The configuration directory needs care. loadConf() sets m_confDir once the file is open, and the header documents that, so a read failure must leave it changed just as a parse failure does. I therefore keep the assignment ahead of the read and adjust its comment, which so far mentions only parsing and parseConfRoot(). The introduction of the file also gets a sentence on what a failed load means.

A test should load a valid file into a document, then a malformed one, then a missing one, and check that the first root element is still there after both failures. A copy of the document taken before a successful load should keep its old root, while the document passed in gets the new one. The read error is harder to provoke portably. A derived loader whose openConfFile() returns true but opens the file for writing is no substitute, since QFile may not record that as a read error. A path that opens but fails on read, which some systems offer, is probably the practical way, and it still has to be checked which one the test platforms have.

@@ -4,12 +4,35 @@
  * points the configuration directory at the main file's directory before parsing, so that
  * parseConfRoot() can load further files through loadXMLtoDOM() or loadXMLAndGetRoot() relative to
  * it. Both setBaseDir() overloads reset the configuration directory to the new base as well.
+ *
+ * A file counts as loaded only when it was read to its end without an error and is well-formed.
+ * When loadXMLtoDOM() fails, the caller's document is left as it was.
  */
 #include "qtemplatexmlgeneralconf.h"
 
 #include <QDomElement>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Reads all of the open `file` into `data` and closes it. QFile::readAll() has no failure result:
+// after an I/O error it returns what it got up to there, possibly nothing. False means that the
+// file was not read completely; `data` is then empty and `reason` holds the system's text.
+bool readAllAndClose(QFile &file, QByteArray &data, QString &reason)
+{
+    data = file.readAll();
+    // close() may reset the error state, so it has to be examined before.
+    const bool complete = file.error() == QFile::NoError;
+    if (!complete) {
+        reason = file.errorString();
+        data.clear();
+    }
+    file.close();
+    return complete;
+}
+
+} // namespace
 
 QTemplateXmlGeneralConf::QTemplateXmlGeneralConf(QObject *parent)
     : QXmlBasedObject(parent)
@@ -37,12 +60,17 @@
         return false;
     }
     const QFileInfo info(path);
-    // This is set before the content is parsed, so it stays changed even when parsing or
+    // This is set before the content is read, so it stays changed even when reading, parsing or
     // parseConfRoot() later fails.
     m_confDir = QDir(info.absolutePath());
-    const QByteArray data = file.readAll();
-    file.close();
+    QByteArray data;
     QString reason;
+    if (!readAllAndClose(file, data, reason)) {
+        // Parsing the part that was read would blame the syntax for an I/O error.
+        qWarning("Error loading config: error reading %s (%s): %s", qUtf8Printable(path),
+                 qUtf8Printable(info.absoluteFilePath()), qUtf8Printable(reason));
+        return false;
+    }
     if (!setXMLContentChecked(doc, data, &reason)) {
         qWarning("Error loading config: error parsing %s (%s): %s", qUtf8Printable(path),
                  qUtf8Printable(info.absoluteFilePath()), qUtf8Printable(reason));
@@ -69,18 +97,27 @@
     // An absolute fileName bypasses confDir() here, as in loadConf().
     QFile file(m_confDir.filePath(fileName));
     if (!openConfFile(file)) {
+        // Qt decodes a %s argument as UTF-8, whatever the locale's encoding is.
         qDebug("%s \"%s\"", "QTemplateXmlGeneralConf::loadXMLtoDOM(): error loading file",
-               fileName.toLocal8Bit().constData());
+               qUtf8Printable(fileName));
         return false;
     }
-    const QByteArray data = file.readAll();
-    file.close();
+    QByteArray data;
     QString reason;
-    if (!setXMLContentChecked(doc, data, &reason)) {
-        qDebug("%s \"%s\": %s", "QTemplateXmlGeneralConf::loadXMLtoDOM(): error setting xml content",
-               fileName.toLocal8Bit().constData(), qUtf8Printable(reason));
+    if (!readAllAndClose(file, data, reason)) {
+        qDebug("%s \"%s\": %s", "QTemplateXmlGeneralConf::loadXMLtoDOM(): error reading file",
+               qUtf8Printable(fileName), qUtf8Printable(reason));
         return false;
     }
+    // The parser may leave a partial tree behind when it fails, so it works on a document of its
+    // own; the caller's one is replaced only by a complete result.
+    QDomDocument parsed;
+    if (!setXMLContentChecked(parsed, data, &reason)) {
+        qDebug("%s \"%s\": %s", "QTemplateXmlGeneralConf::loadXMLtoDOM(): error setting xml content",
+               qUtf8Printable(fileName), qUtf8Printable(reason));
+        return false;
+    }
+    doc = parsed;
     return true;
 }
 
@@ -88,8 +125,10 @@
                                                     const QString &rootName) const
 {
     if (!loadXMLtoDOM(doc, fileName)) {
+        // doc may still hold an earlier file with an element of that name, which must not be
+        // taken for the root of this one.
         qDebug("%s \"%s\"", "QTemplateXmlGeneralConf::loadXMLAndGetRoot(): error loading file",
-               fileName.toLocal8Bit().constData());
+               qUtf8Printable(fileName));
         return QDomNode();
     }
     // Only a top-level element is found; when none matches, the null element becomes a null node.
